The tests for the assistant's schema text check the cut only without a selection. Nothing there would fail if a long list dropped the very object the user has selected, or the one linked to it, and keeping those is what the ordering is for. Please cover a selection together with the limit: a selected table from the end of a long schema, a linked one, and a selection too long to fit. Also check directly which names a selection stands for, and how a referenced table, an unlinked table and a partial name order the list.

The cut test builds thirty tables, calls Describe with a limit of 1000 and then of 175, and passes std::nullopt as the selection each time. The last check, with the limit 175 + 150, does the same. The selection is exercised in the ordering test, which compares the names from Order and involves no limit. So ordering and cutting are each pinned, but their combination is not.

That combination is the reason for the ordering. Putting the selection first matters most when the end of the list is about to be dropped, because an object at the end of the schema survives only if it has been moved forward. If Describe ignored its selection argument and always cut in schema order, the cut test would still pass, and the ordering test would not notice either, since it calls Order directly.

A concrete input shows the gap. Take the thirty tables, select the last one, T29, and set the limit to 1000. Each text takes 100 characters and the note takes 103, so eight texts and the note come to 903 characters. With the selection honoured, the text holds T29 and then T00 to T06, followed by a note of 22. With the selection ignored, it holds T00 to T07 and the same note of 22.

The number in the note is therefore identical in the right and the wrong case, and so is the count of headings. A check on counts alone cannot tell them apart. For that reason I compare the beginning of the text with the expected eight entries in order, built from SchemaObjects::Table, and check the end against the note separately. Together these two checks fix which tables are kept and how many are left out.

The second case is the linked object. I add a procedure dbo.DoIt to the same thirty tables, with a dependency on the last table, and select the procedure. Its line takes 21 characters with the line break, and the linked table takes 100, which makes 121. With the note that is 224. A third entry would bring it to 324, so at a limit of 321 exactly two entries remain and the note counts 29 of the 31 objects.

I choose 321 deliberately instead of a round number with more slack. It sits only just below the size that a third entry would need, so the check also notices if the linked table loses its place or an extra one slips in. A dependency is a better link here than a foreign key, because a key would add its own line to a table's text and spoil the even length of 100.

The third case is a selection that does not fit. At a limit of 175, one text and the note need 203 characters, so the existing check expects the note alone with 30 objects. The header describes the text as cut to a limit and makes no exception for the selected object. Selecting T29 should therefore give the same note, and pinning that keeps anyone from quietly letting the selection exceed the limit.

I also want one case without any cut, so that Describe is seen to use the selection under a wide limit. Selecting dbo.p in LinkedSchema should start the text with dbo.p, then dbo.A, then sales.Customer, and there should be no closing note. I check only the beginning and the absence of the note, because the full wording of each kind of object is a separate concern from where the selection ends up.

The new test needs the same thirty tables as the cut test and the same note. Copying both would mean repeating a long sentence and a loop whose name lengths are carefully reckoned. I move the loop into a helper, LongTables, and the sentence into another, Note, which takes the number. The existing checks then use them with the same values, 30 tables and notes of 22 and 30, so they stay as strict as they are. The assertion that the first text has size 100 also remains in place.

One limitation of Note is that it always writes "objects" in the plural. I do not know how Describe words a single dropped object, so I use the helper only for counts well above one and make no claim about that case. Likewise I avoid limits where the text and the note add up to exactly the limit, because neither the present checks nor the header settles whether an exact fit is accepted.

Matching deserves its own test too. The header documents Matches as public: the full name equals the selection, ends in a dot and the selection, or equals it without brackets, all ignoring case. The ordering test reaches this only through whole lists, where a wrong match shows up as a long list in the wrong order. A small table of a full name, a selection and the expected answer says much more directly which rule is broken.

The negative cases matter most in that table. "Custom" and "stomer" must not match dbo.Customer, because the ending has to begin right after a dot, and neither should the schema name alone or the same table name under sales. On the positive side I include a name that itself contains a dot, dbo.Order.Line, selected as "order.line", since the rule for the ending covers it. I leave out selections with blanks around them, because the header does not say that Matches trims them.

The ordering table gains three rows. Selecting "ref" picks the referenced side of a foreign key, so dbo.Ref comes first and dbo.Customer, whose key points to it, comes second, while dbo.Child stays in its place because it is two steps away. Selecting sales.Customer brings only that table forward, which shows that links meant for dbo.Customer are not credited to its namesake. Selecting "Custom" leaves the schema order alone.

Nothing in the program has to change for this, as every expectation follows from the header's description, the lengths already established or the links in LinkedSchema. The comment at the top of the tests lists what they cover, so it should mention the names a selection stands for. I considered putting the selected cut cases into the existing cut test, but that one later inserts other tables into its schema, so a separate test with a fresh list of thirty is easier to follow.

@@ -1,6 +1,7 @@
 /*
  * Checks how a database schema is written out as text for the assistant: the wording of each
- * object, the order in which objects are listed, and the cut when the text would exceed a limit.
+ * object, the order in which objects are listed, the names a selection stands for, and the cut
+ * when the text would exceed a limit, with and without a selection.
  * Order puts the selected objects first, then what is linked to them, then the rest. Describe
  * yields the joined text and, when objects had to be dropped, a closing note with their number.
  * Most expectations are exact strings, so a change in wording or spacing must be made here too.
@@ -56,6 +57,25 @@
     schema.Dependencies = {DependencyInfo{.Referencing = "dbo.vCustomers", .ReferencedName = "Customer"},
                            DependencyInfo{.Referencing = "dbo.p", .ReferencedSchema = "dbo", .ReferencedName = "A"}};
     return schema;
+}
+
+// Tables T00, T01 and so on, whose texts take 100 characters each: "dbo." + 87 characters +
+// " (table)\n".
+QList<TableInfo> LongTables(int count)
+{
+    QList<TableInfo> tables;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')) + QString(84, u'x');
+        tables.append(TableInfo{.Schema = "dbo", .Name = name});
+    }
+    return tables;
+}
+
+// The closing note when several objects are dropped; 103 characters for a count of two digits.
+QString Note(int count)
+{
+    return QStringLiteral("(%1 more objects are not listed, as the list was too long; ask for the ones you need rather than guess)")
+        .arg(count);
 }
 
 } // namespace
@@ -149,8 +169,14 @@
          {"dbo.Customer", "dbo.Ref", "dbo.Child", "dbo.vCustomers", "dbo.A", "sales.Customer", "dbo.p"}},
         {"each part bracketed", QStringLiteral("[dbo].[Customer]"),
          {"dbo.Customer", "dbo.Ref", "dbo.Child", "dbo.vCustomers", "dbo.A", "sales.Customer", "dbo.p"}},
+        {"a table without links comes forward alone", QStringLiteral("sales.Customer"),
+         {"sales.Customer", "dbo.A", "dbo.Customer", "dbo.Ref", "dbo.Child", "dbo.vCustomers", "dbo.p"}},
+        {"a part of a name matches nothing", QStringLiteral("Custom"),
+         {"dbo.A", "sales.Customer", "dbo.Customer", "dbo.Ref", "dbo.Child", "dbo.vCustomers", "dbo.p"}},
         {"a bracketed bare name matches nothing", QStringLiteral("[Customer]"),
          {"dbo.A", "sales.Customer", "dbo.Customer", "dbo.Ref", "dbo.Child", "dbo.vCustomers", "dbo.p"}},
+        {"a key links the referenced table to its referrer", QStringLiteral("ref"),
+         {"dbo.Ref", "dbo.Customer", "dbo.A", "sales.Customer", "dbo.Child", "dbo.vCustomers", "dbo.p"}},
         {"a dependency links a routine to the table", QStringLiteral("dbo.A"),
          {"dbo.A", "dbo.p", "sales.Customer", "dbo.Customer", "dbo.Ref", "dbo.Child", "dbo.vCustomers"}},
         {"and the table to the routine", QStringLiteral("dbo.p"),
@@ -162,14 +188,36 @@
         EXPECT_EQ(Names(SchemaObjects::Order(schema, c.selection)), c.order) << c.name;
 }
 
+TEST(SchemaObjects, MatchesTheFullNameOrItsEndAfterADot)
+{
+    // A selection has to cover the full name or everything after one of its dots. Brackets are
+    // only understood around the parts of a full name.
+    const struct {
+        const char* name;
+        const char* fullName;
+        const char* selection;
+        bool matches;
+    } cases[] = {
+        {"the full name", "dbo.Customer", "dbo.Customer", true},
+        {"the full name in another case", "dbo.Customer", "DBO.CUSTOMER", true},
+        {"the bare name in another case", "dbo.Customer", "customer", true},
+        {"brackets and another case", "dbo.Customer", "[DBO].[customer]", true},
+        {"a name with a dot in it", "dbo.Order.Line", "order.line", true},
+        {"a bracketed bare name", "dbo.Customer", "[Customer]", false},
+        {"the start of the bare name", "dbo.Customer", "Custom", false},
+        {"the end of the bare name", "dbo.Customer", "stomer", false},
+        {"the start of the full name", "dbo.Customer", "dbo.Custom", false},
+        {"the schema alone", "dbo.Customer", "dbo", false},
+        {"the same name in another schema", "dbo.Customer", "sales.Customer", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SchemaObjects::Matches(c.fullName, c.selection), c.matches) << c.name;
+}
+
 TEST(SchemaObjects, CutsAtTheFirstObjectThatDoesNotFitAndCountsTheRest)
 {
     DatabaseSchema schema;
-    for (int i = 0; i < 30; ++i) {
-        // "dbo." + 87 characters + " (table)\n": 100 characters each.
-        const QString name = QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')) + QString(84, u'x');
-        schema.Tables.append(TableInfo{.Schema = "dbo", .Name = name});
-    }
+    schema.Tables = LongTables(30);
     // The numbers below rest on this length, which includes the line break, so the test stops here
     // if the heading changes.
     ASSERT_EQ(SchemaObjects::Table(schema.Tables.first()).size(), 100);
@@ -177,12 +225,10 @@
     // that to 1003, over the limit of 1000, so 22 of the 30 are left to the note.
     const QString text = SchemaObjects::Describe(schema, std::nullopt, 1000);
     EXPECT_EQ(text.count(QStringLiteral(" (table)\n")), 8);
-    EXPECT_TRUE(text.endsWith(QStringLiteral(
-        "\n(22 more objects are not listed, as the list was too long; ask for the ones you need rather than guess)")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n") + Note(22)));
     // Even one text is too much here: 100 plus the note's 103 is more than 175. The note then
     // stands alone, without a line break before it.
-    EXPECT_EQ(SchemaObjects::Describe(schema, std::nullopt, 175),
-              QStringLiteral("(30 more objects are not listed, as the list was too long; ask for the ones you need rather than guess)"));
+    EXPECT_EQ(SchemaObjects::Describe(schema, std::nullopt, 175), Note(30));
 
     // A shorter text after the first that does not fit is not tried.
     schema.Tables.insert(1, TableInfo{.Schema = "dbo", .Name = QString(500, u'L')});
@@ -192,3 +238,33 @@
     schema.Tables.insert(2, TableInfo{.Schema = "dbo", .Name = "S"});
     EXPECT_EQ(SchemaObjects::Describe(schema, std::nullopt, 175 + 150).count(QStringLiteral(" (table)\n")), 1);
 }
+
+TEST(SchemaObjects, KeepsTheSelectionAndItsLinksWhenTheTextIsCut)
+{
+    // Under a wide limit the selection only changes the order, and there is no note.
+    const QString whole = SchemaObjects::Describe(LinkedSchema(), QStringLiteral("dbo.p"), 32768);
+    EXPECT_TRUE(whole.startsWith(QStringLiteral("dbo.p (procedure)\ndbo.A (table)\nsales.Customer (table)\n")));
+    EXPECT_FALSE(whole.contains(QStringLiteral("not listed")));
+
+    DatabaseSchema schema;
+    schema.Tables = LongTables(30);
+    const TableInfo last = schema.Tables.last();
+    // The last table would be cut without a selection. Selected, it takes the first of the eight
+    // places, and the first seven tables of the schema fill the others.
+    QString listed = SchemaObjects::Table(last);
+    for (int i = 0; i < 7; ++i)
+        listed += SchemaObjects::Table(schema.Tables.at(i));
+    const QString text = SchemaObjects::Describe(schema, last.Name, 1000);
+    EXPECT_TRUE(text.startsWith(listed));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n") + Note(22)));
+    // The limit holds for the selection as well: its 100 characters and the note are too much.
+    EXPECT_EQ(SchemaObjects::Describe(schema, last.Name, 175), Note(30));
+
+    // The procedure's 21 characters, the linked table's 100 and the note's 103 make 224. Another
+    // table would bring that to 324, over the limit of 321.
+    schema.Routines = {RoutineInfo{.Schema = "dbo", .Name = "DoIt", .Kind = "SQL_STORED_PROCEDURE"}};
+    schema.Dependencies = {DependencyInfo{.Referencing = "dbo.DoIt", .ReferencedSchema = "dbo", .ReferencedName = last.Name}};
+    const QString linked = SchemaObjects::Describe(schema, QStringLiteral("dbo.DoIt"), 321);
+    EXPECT_TRUE(linked.startsWith(QStringLiteral("dbo.DoIt (procedure)\n") + SchemaObjects::Table(last)));
+    EXPECT_TRUE(linked.endsWith(QStringLiteral("\n") + Note(29)));
+}
